In `readTextBatch`, five branches each spell out how a character is recorded, the check for a full batch stands in two spots, and a late branch decodes `\'hh` although the shortcut at the top of the loop has already taken every one it could accept. A mistake in any copy would give the scanner wrong codes or offsets. Please restructure the function so that recording a character, noticing a full batch and decoding two hex digits are each expressed once, with `unicodeUnit` sharing the hex decoding. Codes, forms, offsets, flags and stopping positions must stay exactly as they are.

`readTextBatch` fills four parallel arrays, `codes`, `form`, `starts` and `ends`, and today it does so by hand in every branch that accepts a character. The shortcut for plain bytes and `\'hh`, the symbol branch, the `\uN` branch, the late `\'hh` branch and the plain byte branch each write `codes[n]`, `form[n]` and `starts[n]` themselves. The shortcut also writes `ends[n++]`, while the other four share a second `ends[n++]` at the bottom of the loop. The arrays agree only because each branch remembers its part.

The branches also advance `p` at different moments. Most of them store `starts[n]` before moving `p`, but the plain byte branch has already done `++p`, so it has to store `p - 1 - begin`. That is correct, but it is the sort of correction that goes wrong when someone reorders a line. The full-batch test has the same problem: it exists once in the shortcut and once at the bottom, and both copies have to set `batch.more` and leave the loop.

The late `\'hh` branch is more misleading than the rest. It breaks when `afterUnit` is set, when fewer than four bytes remain, or when the digits are bad. The shortcut runs exactly when at least four bytes remain and `afterUnit` is false, and it accepts any backslash followed by a quote and two hex digits. So whatever could pass the tests in the late branch has already been taken, and its decoding code can never run. For a backslash that is neither an accepted symbol nor a `\u`, the only possible outcome there is `break`.

That lets me fold this branch into the one for braces. A backslash or brace that gets that far belongs to the scanner: a group, a control word, a malformed `\'hh`, or a `\'hh` directly after a `\uN`. The last case matters, because `afterUnit` disables the shortcut precisely so that such a byte is not taken as ordinary text here. I want a comment at the merged `break` that says so, since otherwise a reader may wonder where `\'hh` is handled.

For the recording I want a small `BatchWriter` in the anonymous namespace that owns the count and has one `put` taking the code, the form and the two ends of the character in the input. It writes all four arrays and returns the end pointer, so each branch can assign the result to `p`. The start and end are then both explicit arguments, and the `p - 1` correction disappears because the plain byte branch passes `p` and `p + 1`.

A lambda inside the function would be the smaller alternative, capturing `n` and the array pointers. I prefer the class because the count, the full test and the write belong together, and because the loop then reads as a list of what it accepts. Moving these operations into `TextBatch` itself would also be natural, but that means altering a header that the scanner uses, for something only this function needs.

Performance deserves some care, as this loop exists to avoid a token per character. The present code copies the array addresses and the count into locals, probably so that byte writes through `codes` cannot force them to be reloaded. `BatchWriter` is a local object whose address goes nowhere once `put` is inlined, so an optimising compiler should be able to keep its members in registers as well. I also keep the shortcut's single decision between escaped and plain, so the choice between the two is still made by a conditional expression and not by separate loops or early exits.

With the writer in place, the full test can become part of the loop condition, `p < end && !out.full()`, and `batch.more` can be set once after the loop from `out.full()`. This matches the present behaviour even at the boundary. Today `more` becomes true as soon as the last slot is filled, whether or not input remains, and the function returns the position right after that character. In the new form the loop stops before it looks at another byte, so line ends that follow a full batch are still left for the next call.

The hex digits are currently decoded in two ways: the shortcut uses the `kHex` table, while the late branch and the fallback test in `unicodeUnit` call `RtfTokenizer::hexDigit`. I put the table version into `hexPair`, which returns the byte or -1, and use it from the shortcut and from `unicodeUnit`. The table is filled from `hexDigit` itself, so both accept the same characters. `unicodeUnit` does come to depend on `kHex` being initialised, but `readTextBatch` already does, and I see no reason to call either during static initialisation.

`hexPair` reads two bytes without checking the bounds, so its callers must guarantee them. The shortcut has at least four bytes from `p`, and `unicodeUnit` tests `end - q >= 4` first, so both are safe. In the shortcut the pair is read even for a plain character, as it is today, and the result is ignored unless the character is a backslash. The test for a backslash or brace becomes `isMarkup`, which serves the symbol branch, the fallback test and the merged `break`.

Take the input `a\'e9\u8217?{` with `units` true and `afterUnit` false. The present lines record 0x61 at 0 to 1, 0xE9 at 1 to 5, and 0x92 at 5 to 12, the last as `AsUnicode`, with `lastUnit` 2 and `anyUnit` true. Reading stops at the brace, so 12 is returned and `more` is false. The new lines make three `put` calls with the same codes and extents. `lastUnit` is taken from `out.count()` before the third call, so it is still 2.

For `\u8217?\'92x` the present lines record one character, set `afterUnit`, and then reach the late branch, which breaks because of that flag; the result is position 7 and a count of 1. Under the new lines the shortcut is again skipped, the backslash satisfies `isMarkup`, and the function returns 7 with `afterUnit` still true. An input that begins with `\'zz` stops at position 0 both ways, because the table gives 0xFF for `z`.

The bytes that are not text need the same attention. Carriage returns and line feeds are passed over without touching `afterUnit`, other control bytes are passed over but clear it, and a tab is recorded as text. Splitting the last branch into text and non-text keeps those three outcomes and removes the `continue` that jumps around the shared bottom of the loop. The scanner passes its own offset and carries `afterUnit` from batch to batch, so these details are part of what it relies on.

A test should pin the full record, not just the codes: starts, ends, forms, count, `lastUnit` and the returned position for an input that mixes all the accepted forms. It should also cover `TextBatch::kSize` plain bytes alone and the same bytes followed by a line end, expecting `more` to be true and the position to be 1024 in both. A `\'hh` directly after a `\uN`, and one after a `\uN` and a line end, should both stop the batch with `afterUnit` still set.

@@ -21,6 +21,39 @@
     return t;
 }();
 
+// The byte written by the two hex digits at `p` (room for them), or -1.
+int hexPair(const char* p) {
+    const std::uint8_t hi = kHex[std::uint8_t(p[0])], lo = kHex[std::uint8_t(p[1])];
+    return (hi | lo) < 16 ? hi << 4 | lo : -1;
+}
+
+// The characters that are RTF markup unless a backslash stands before them.
+bool isMarkup(char c) { return c == '\\' || c == '{' || c == '}'; }
+
+// Fills a batch from its start, each character's code, form and extent together.
+class BatchWriter {
+public:
+    BatchWriter(TextBatch& batch, const char* begin) : batch_(batch), begin_(begin) {}
+
+    // Records the character written in [from, to) and returns `to`, where reading goes on.
+    // The batch must not be full.
+    const char* put(std::uint8_t code, TextBatch::Written form, const char* from, const char* to) {
+        batch_.codes[n_] = code;
+        batch_.form[n_] = form;
+        batch_.starts[n_] = std::size_t(from - begin_);
+        batch_.ends[n_] = std::size_t(to - begin_);
+        ++n_;
+        return to;
+    }
+    std::size_t count() const { return n_; }
+    bool full() const { return n_ == TextBatch::kSize; }
+
+private:
+    TextBatch& batch_;
+    const char* const begin_;
+    std::size_t n_ = 0;
+};
+
 }  // namespace
 
 bool unicodeUnit(const char* p, const char* end, char16_t& value, const char*& after) {
@@ -43,10 +76,9 @@
     }
     if (q == digits) return false;
     if (q < end && *q == ' ') ++q;  // the word's delimiter
-    if (end - q >= 4 && q[0] == '\\' && q[1] == '\'' && RtfTokenizer::hexDigit(q[2]) >= 0 &&
-        RtfTokenizer::hexDigit(q[3]) >= 0) {
+    if (end - q >= 4 && q[0] == '\\' && q[1] == '\'' && hexPair(q + 2) >= 0) {
         after = q + 4;
-    } else if (q < end && std::uint8_t(*q) >= 0x20 && *q != '\\' && *q != '{' && *q != '}') {
+    } else if (q < end && std::uint8_t(*q) >= 0x20 && !isMarkup(*q)) {
         after = q + 1;
     } else {
         return false;
@@ -60,46 +92,29 @@
 std::size_t readTextBatch(std::string_view input, std::size_t pos, TextBatch& batch, bool& afterUnit, bool symbols,
                           bool units) {
     using W = TextBatch::Written;
-    std::uint8_t* const codes = batch.codes;
-    std::size_t* const starts = batch.starts;
-    std::size_t* const ends = batch.ends;
-    W* const form = batch.form;
     const char* const begin = input.data();
     const char* p = begin + pos;
     const char* const end = begin + input.size();
-    std::size_t n = 0;
-    batch.more = batch.anyUnit = false;
-    while (p < end) {
+    BatchWriter out(batch, begin);
+    batch.anyUnit = false;
+    while (p < end && !out.full()) {
         const char c = *p;
         // Plain bytes and \'hh mix at random in typed text: take both without a branch
-        // on which it is; anything else leaves the loop.
+        // on which it is; anything else is sorted out below.
         if (end - p >= 4 && !afterUnit) {
             const bool escaped = c == '\\';
             // p[2] and p[3] are read before c is known to be a backslash; at least four bytes
             // remain, so both are inside the input.
-            const std::uint8_t hi = kHex[std::uint8_t(p[2])], lo = kHex[std::uint8_t(p[3])];
-            const bool hexOk = p[1] == '\'' && (hi | lo) < 16;
+            const int hex = hexPair(p + 2);
+            const bool hexOk = p[1] == '\'' && hex >= 0;
             const bool plainOk = std::uint8_t(c) >= 0x20 && c != '{' && c != '}';
             if (escaped ? hexOk : plainOk) {
-                codes[n] = escaped ? std::uint8_t(hi << 4 | lo) : std::uint8_t(c);
-                form[n] = W::AsText;
-                starts[n] = std::size_t(p - begin);
-                p += escaped ? 4 : 1;
-                ends[n++] = std::size_t(p - begin);
-                // A full batch sets more and returns this position, and the next call goes on from
-                // it.
-                if (n == TextBatch::kSize) {
-                    batch.more = true;
-                    break;
-                }
+                p = out.put(std::uint8_t(escaped ? hex : c), W::AsText, p, p + (escaped ? 4 : 1));
                 continue;
             }
         }
-        if (c == '\\' && symbols && p + 1 < end && (p[1] == '\\' || p[1] == '{' || p[1] == '}')) {
-            codes[n] = std::uint8_t(p[1]);
-            form[n] = W::AsSymbol;
-            starts[n] = std::size_t(p - begin);
-            p += 2;
+        if (c == '\\' && symbols && p + 1 < end && isMarkup(p[1])) {
+            p = out.put(std::uint8_t(p[1]), W::AsSymbol, p, p + 2);
             afterUnit = false;
         } else if (c == '\\' && p + 1 < end && p[1] == 'u') {
             char16_t v;
@@ -109,41 +124,24 @@
             const bool privateCode = v >= 0xF020 && v <= 0xF0FF;
             const int code = privateCode ? v - 0xF000 : encodeCp1252(v);
             if (code < 0x20) break;
-            codes[n] = std::uint8_t(code);
-            form[n] = privateCode ? W::AsPrivateUnicode : W::AsUnicode;
-            starts[n] = std::size_t(p - begin);
-            p = after;
-            batch.lastUnit = n;
+            batch.lastUnit = out.count();
+            p = out.put(std::uint8_t(code), privateCode ? W::AsPrivateUnicode : W::AsUnicode, p, after);
             afterUnit = batch.anyUnit = true;
-        } else if (c == '\\') {
-            if (afterUnit || end - p < 4 || p[1] != '\'') break;
-            const int hi = RtfTokenizer::hexDigit(p[2]), lo = RtfTokenizer::hexDigit(p[3]);
-            if (hi < 0 || lo < 0) break;
-            codes[n] = std::uint8_t(hi * 16 + lo);
-            form[n] = W::AsText;
-            starts[n] = std::size_t(p - begin);
-            p += 4;
-        } else if (c == '{' || c == '}') {
+        } else if (isMarkup(c)) {
+            // The scanner's: a group, a control word, or a \'hh that is malformed or comes right
+            // after a \uN. Any other \'hh was taken above.
             break;
-        } else {
-            const auto b = std::uint8_t(c);
+        } else if (std::uint8_t(c) >= 0x20 || c == '\t') {
+            p = out.put(std::uint8_t(c), W::AsText, p, p + 1);
+            afterUnit = false;
+        } else {  // line ends and stray control bytes are not text
+            if (c != '\r' && c != '\n') afterUnit = false;
             ++p;
-            if (b < 0x20 && b != '\t') {  // line ends and stray control bytes are not text
-                if (b != '\r' && b != '\n') afterUnit = false;
-                continue;
-            }
-            codes[n] = b;
-            form[n] = W::AsText;
-            starts[n] = std::size_t(p - 1 - begin);
-            afterUnit = false;
-        }
-        ends[n++] = std::size_t(p - begin);
-        if (n == TextBatch::kSize) {
-            batch.more = true;
-            break;
         }
     }
-    batch.n = n;
+    batch.n = out.count();
+    // After a full batch the next call goes on from the position returned here.
+    batch.more = out.full();
     return std::size_t(p - begin);
 }
 
